On Windows, `run_captured` can block long past its `limit`. If the started program leaves a process of its own running that inherited the output pipe, the call returns only when that process ends too, even if the program finished at once or was killed for running too long.

The call should depend on the program alone. It should return the output soon after the program ends, or nothing soon after `limit` passes. Whatever a left-over process writes after that is no longer collected. Callers choose a limit so that they are not held up, so it has to hold.

On Windows, `run_captured` hands the pipe to a `reader` thread that calls `ReadFile` until the call fails or returns no bytes. The main thread waits on `info.hProcess` for at most `limit`, terminates the program if it has not ended, and then calls `reader.join()`. The wait on the process is bounded, but the join is not. It lasts as long as `ReadFile` keeps blocking, which is until every copy of the write end is closed.

The launcher closes its own copy, but that is not the only other one. The program is created with handle inheritance on, so it receives the write end, and a process it starts can inherit that handle in turn. `TerminateProcess` ends only the program itself, not the processes it started. The real fault is therefore that the function treats the end of the pipe as the end of the program, and these are separate events.

Take a `limit` of 5000 ms and a program that prints `ok` and a newline, ends after 100 ms and leaves a helper running for 60 seconds with the pipe inherited. Today the wait succeeds at 100 ms and `ended` is true, but the join holds the caller for the full 60 seconds. If the program hangs instead, it is terminated at 5000 ms, and the caller still waits for the helper before it gets `nullopt`.

I want one loop on the calling thread that never makes a blocking read. Each round asks whether the process has ended, then uses `PeekNamedPipe` to learn how many bytes are in the pipe, and reads just that many. It stops when the process has ended or the deadline has passed. In the first example, the round that sees the end finds any of the 3 bytes still unread, takes them and returns the text at about 100 ms. In the second, the loop stops just after 5000 ms, the program is terminated and the result is `nullopt`, whatever the helper does.

The order inside a round matters. If I looked at the pipe first and the process second, the program could write its last line and exit between the two calls, and that line would be lost. With the process asked first, everything an ended program wrote is already in the pipe when it is peeked, so one final round is enough. That round is also finite: it reads only the amount counted by the peek, so a helper that keeps writing cannot prolong it. With 10000 bytes waiting, the 4096-byte buffer takes them in reads of at most 4096 bytes.

Keeping the thread and cancelling its read with `CancelSynchronousIo` is the obvious alternative. I reject it because the cancel can arrive while the thread is between two reads, in which case it does nothing and the next `ReadFile` blocks again. It could also interrupt the thread before it has taken the last bytes. Polling costs a little latency, but when the pipe was empty in the last round I let `WaitForSingleObject` wait up to 5 ms on the process, so the loop does not spin and still wakes at once when the program ends. After a round that found data the wait is 0, so a program with much to say is not slowed needlessly.

A program may close its output early and keep running. `PeekNamedPipe` then fails, which I treat as zero bytes available, and the loop goes on waiting for the process until the deadline. One consequence is new: the read end is now closed while a helper may still hold the write end, so later writes by that helper fail. I accept that, since nobody would read them. The comments about the reader thread have to change with the code.

The launcher uses this function to run a task listing under a fixed limit, and that command probably leaves no process behind, so its result should stay the same. A Windows test should start a program that prints a line, leaves a longer-lived child with the inherited output and exits, and check that the line comes back well before the child ends. A second should let the program itself overrun and expect `nullopt` shortly after the limit. A third should write far more than one buffer and compare the whole text.

@@ -179,36 +179,51 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(executable->c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-  // While the launcher held this end open, the pipe would never report its end and the reader
-  // would never finish.
+  // Only the child writes to the pipe, so the launcher gives up its own copy of this end.
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
     return std::nullopt;
   }
   std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  bool idle = false;
   // The pipe is emptied while the program runs. If it were read only afterwards, a program that
   // fills the pipe would block on writing and never end.
-  std::thread reader([&] {
+  for (;;) {
+    // The process is asked before the pipe: once it has ended, all that it wrote is in the pipe
+    // already, and this round is the last. The end of the pipe would not do as a sign, because a
+    // process that the program started may hold the write end for much longer.
+    ended = WaitForSingleObject(info.hProcess, idle ? 5 : 0) == WAIT_OBJECT_0;
+    // Only the bytes counted here are read, since ReadFile would block on an empty pipe. The call
+    // fails once no one holds the write end any more.
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+      available = 0;
+    }
+    idle = available == 0;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (available > 0 &&
+           ReadFile(read_end, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr)) {
       output.append(buffer, count);
-    }
-  });
-  const bool ended = WaitForSingleObject(info.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  // TerminateProcess only asks for the end, so a second wait sees it through before the reader is
-  // joined.
+      available -= count;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+  }
+  // TerminateProcess only asks for the end, so a second wait makes sure that the program is gone.
   if (!ended) {
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, INFINITE);
   }
-  reader.join();
+  // A process that still holds the write end gets an error if it writes from here on.
   CloseHandle(read_end);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  // `output` may be read here because the reader has been joined. What a stopped program wrote is
-  // dropped.
+  // What a stopped program wrote is dropped.
   return ended ? std::optional(output) : std::nullopt;
 }
 
